The effect material tests check how parameters are uploaded by kind, but they don't check what happens when a value changes after the material is on the context. A material that kept drawing with its first values would pass. Please cover float and bool animation of numeric parameters, and a change of a light's intensity. The new values should reach GL when the pass is begun again, and a float should replace just the first component of a vector parameter. Also cover switching the material off and on by animating "alpha" with a bool.

The opening comment of the test file lists the "alpha" switch, parameter uploads by kind and the per-surface matrices and culling. It does not mention what happens to a parameter whose value changes while the material is already uploaded. That case matters because effect materials are animatable: a model's animation writes into the parameters between frames, and a light can change its intensity in the same way.

The only animated parameter around the lines I want to touch is alpha. There the loop compares `m.begin(c, mode) > 0` with the expected answer, and after it the test writes `0.0005f` to show that the renderer binds no program. Both checks look at whether a pass runs, and neither looks at the uniforms the pass receives. If the first value of a parameter were kept in some per-context record, the alpha checks would still hold while the picture on screen stayed frozen.

I want a separate test that begins a pass, changes values, reads the uniforms back from GL and then begins the same pass again. Reading before the second `beginPass` is useful in its own right. `animatableSet` takes no graphics context, so the old value must still be in the program at that moment. This shows that the later difference comes from the pass and not from stale or default data.

Three numeric parameters are enough to show the rule for a float: `tint` with four values, `gain` with one and `offset` with two. The `EffectMaterial` header says that a float or a bool sets the first value word of a parameter. For `tint`, writing 0.75 must therefore turn (0.5, 0.25, 0.125, 1) into (0.75, 0.25, 0.125, 1). For `offset`, writing -6 must turn (3, 4) into (-6, 4). An implementation that spread the float over all components would pass on `gain`, so the vectors are the cases that matter.

`scaledLight` deserves a check in the same step, because it is computed from the light and from `tint`. With the fixture's light at (2, 1, 0.5) and the changed tint, the expected result is (1.5, 0.25, 0.0625). The parameter itself is never written, so this shows that the product is formed from current values each time. `light` must stay at (2, 1, 0.5) in that step, since only `tint` has changed.

The next source of change is the light itself. With its value raised from 2 to 4, `light` must become (4, 2, 1), and `scaledLight` must become (3, 0.5, 0.125) with the animated tint still in place. No setter of the material is involved here, so the test catches a material that re-uploads only when one of its own parameters has been written.

To change the light, the test needs access to it after `SetUp` has moved the `unique_ptr` into the model. I could fetch `nodes[1]` and cast it down to `DirectionalLight`, but that repeats an index and a type which the fixture already knows. Keeping a plain pointer, taken just before the move, is simpler. The model keeps ownership, and the pointer sits beside `m_model` in the fixture, so it is valid for the whole body of a test.

The bool overload is a separate entry point from the float one, so it needs its own checks. On `gain`, true must give 1 and false must give 0 at the next pass. On alpha it acts as a plain on and off switch. The last case of the existing loop leaves alpha at 1.0, so I start with false and then go to true, which makes both writes real changes. With true, `begin` must return more than zero passes, and with false it must not. The renderer check that follows writes its own alpha of `0.0005f`, so it does not depend on what this step leaves behind.

I keep the expected numbers to values that binary floats hold exactly, so equality is the right comparison and no tolerance is needed. All products here are exact as well. Each later `beginPass` uses the same render mode, 0x20, and for the float step I also assert that it returns the same record, so the program being read is certainly the one that has been refreshed.

I leave out animation by a three-component point, because the float and bool forms already establish that changed values are sent again. No production code has to move for any of this. The material's documented behaviour should already satisfy the checks, though I still have to run them to confirm it. The opening comment gains a mention of animated values, so that it keeps describing what the tests cover.

@@ -2,8 +2,8 @@
 // per-context pass records (counted uploads, the restore pass without a
 // program, render states from the compiled passes), the pass protocol with
 // a restore pass, the "alpha" switch, technique selection through the
-// default technique's table, parameter uploads by kind and the per-surface
-// matrices and culling.
+// default technique's table, parameter uploads by kind, animated values
+// reaching the next pass, and the per-surface matrices and culling.
 #include "rv/graphics/EffectMaterial.h"
 
 #include "platform/HeadlessGlContext.h"
@@ -158,6 +158,8 @@
     // The intensity. With the colour above, the light parameter becomes (1, 0.5, 0.25) * 2 = (2,
     // 1, 0.5).
     light->value = 2.0f;
+    // Kept for the tests that change the light later; the model owns it from here on.
+    m_light = light.get();
     m_model.addNode(std::move(light));
     // Node 0 turned a quarter about X and moved.
     Rv::Matrix_float m;
@@ -195,6 +197,7 @@
   std::unique_ptr<Rv::GraphicsContext> m_context;
   std::unique_ptr<Rv::Graphics> m_graphics;
   rvtest::EffectModel m_model;
+  Rv::Fp::DirectionalLight* m_light = nullptr;  // node 1, owned by m_model
 };
 
 }  // namespace
@@ -305,6 +308,12 @@
       EXPECT_EQ(m.begin(c, mode) > 0, k.drawn) << "alpha " << k.alpha << " mode " << mode;
     }
   }
+  // Animated as a bool, the parameter is a plain switch: false stores 0 and true stores 1. The
+  // cases above end with 1, so false comes first to make both writes a change.
+  for (const bool on : {false, true}) {
+    m.animatableSet(kAlpha, on);
+    EXPECT_EQ(m.begin(c, 0) > 0, on) << "alpha as a bool";
+  }
   // The same switch seen from the renderer: with no passes to run, not even a program may be
   // bound.
   m.animatableSet(kAlpha, 0.0005f);
@@ -445,6 +454,53 @@
   }
 }
 
+// Values that change while the material is on the context are sent when the
+// pass is begun again, whether the parameter or the light behind it changed.
+TEST_F(EffectMaterialDraw, AnimatedValuesReachTheNextPass) {
+  Rv::EffectMaterial& m = material();
+  Rv::GraphicsContext& c = *m_context;
+  m.upload(c, false);
+  Rv::PassParameters* record = m.beginPass(c, 0x20);  // technique 5, pass 0
+  ASSERT_NE(record, nullptr);
+  const GLuint program = record->program;
+
+  // A float replaces the first value only; the others keep what the record gave them.
+  struct Case {
+    Parameter parameter;
+    const char* name;
+    float value;
+    std::vector<float> before;
+    std::vector<float> after;
+  };
+  const Case cases[] = {{kTint, "tint", 0.75f, {0.5f, 0.25f, 0.125f, 1.0f}, {0.75f, 0.25f, 0.125f, 1.0f}},
+                        {kGain, "gain", 0.5f, {2.0f}, {0.5f}},
+                        {kOffset, "offset", -6.0f, {3.0f, 4.0f}, {-6.0f, 4.0f}}};
+  for (const Case& k : cases) {
+    m.animatableSet(k.parameter, k.value);
+    // The setter knows no context, so GL still holds the old value.
+    EXPECT_EQ(uniform(program, k.name, int(k.before.size())), k.before) << k.name;
+  }
+  ASSERT_EQ(m.beginPass(c, 0x20), record);
+  for (const Case& k : cases) EXPECT_EQ(uniform(program, k.name, int(k.after.size())), k.after) << k.name;
+  // The scaled light follows the new tint, 2 * 0.75 = 1.5, while the light itself is unchanged.
+  EXPECT_EQ(uniform(program, "light", 3), (std::vector<float>{2, 1, 0.5f}));
+  EXPECT_EQ(uniform(program, "scaledLight", 3), (std::vector<float>{1.5f, 0.25f, 0.0625f}));
+
+  // A bool is stored as 1 or 0.
+  for (const bool on : {true, false}) {
+    m.animatableSet(kGain, on);
+    m.beginPass(c, 0x20);
+    EXPECT_EQ(uniform(program, "gain", 1), std::vector<float>{on ? 1.0f : 0.0f});
+  }
+
+  // Twice the intensity, with no parameter of the material written.
+  m_light->value = 4.0f;
+  m.beginPass(c, 0x20);
+  EXPECT_EQ(uniform(program, "light", 3), (std::vector<float>{4, 2, 1}));
+  EXPECT_EQ(uniform(program, "scaledLight", 3), (std::vector<float>{3, 0.5f, 0.125f}));
+  m.removeFrom(c);
+}
+
 // A material that goes while still on a context gives its records back, so
 // the next material in its slot starts with a fresh upload.
 TEST_F(EffectMaterialDraw, DestroyedWhileUploaded) {
